The icon in the notification area only delivers balloons. Once it is there, clicking it does nothing, it has no menu, and hovering over it does not say whether the server runs.

Please make it useful when the main window is covered by other programs. Clicking the icon or a balloon should bring the window forward. A menu should offer the same, plus Start, Stop and Open Browser under the same conditions as the window's buttons. It must not start or stop anything while a dialog is open or an update runs. The tooltip should show the server's state and port.

Today BuildWidgets creates TrayIcon1 with the window's icon and an object name, and does nothing more with it there. No context menu is set, no signal of the icon is connected, and no tooltip is given. The header says that a balloon makes the icon visible and that it stays visible from then on. After the first balloon the operator therefore has an icon that ignores every click and says nothing about the server.

That matters because this window is probably left running beside other programs. When it is covered, the operator has to find it before seeing whether the API is up or stopping it. The notification area is the natural short way to it, and the icon already exists, so I only need to give it behaviour. I leave its visibility alone: it still appears with the first balloon, because showing it earlier is a separate decision.

The menu entries must not become a second way of running Start and Stop. The buttons are connected through Handle, which catches errors and refreshes the enabled states. If an entry called the host directly, I would have to repeat that wrapping, along with the changes that ButtonStopClick makes to the profile list. Instead each entry calls click() on its button. QAbstractButton::click() does nothing on a disabled button, so an entry can do no more than the button itself.

I cannot add members, since the class declaration stays as it is. The entries therefore carry their button in QAction::data, and a small file-local function reads it back, giving null for the separator and for the entry that shows the window. The menu is reachable through TrayIcon1->contextMenu(), so ApplicationEvents1Idle needs no new field. The menu's parent is the window, because setContextMenu does not take ownership.

ApplicationEvents1Idle is the right place to keep the entries current. It already sets ButtonStart and ButtonStop from host_->Listening(), and it runs after each handled click and whenever the event loop is about to block. Copying isEnabled() from the buttons at its end also covers Open Browser, whose state is set elsewhere. Using the menu's aboutToShow signal is the alternative, but a desktop that draws the menu itself may show what it last received, so I prefer to keep the actions up to date all the time.

Modal dialogs need care. While the settings dialog or a message box is open, Qt blocks input to the window, yet its buttons still report isEnabled() as true. The notification area is outside that block, so an entry that merely copied the button could start the server underneath an open dialog. The refresh therefore also asks QApplication::activeModalWidget() and disables the three entries while it returns a widget. The dialog's own event loop triggers the refresh, and so does the main loop after the dialog is gone.

An update is the other delicate moment. Its StopRequested callback processes events with user input excluded, so that clicks in the window wait. A menu drawn by the desktop may deliver its choice as an ordinary event, which that exclusion does not hold back. I therefore block the menu's signals for the length of Updater with a QSignalBlocker, which also restores them if the update throws. This works because the three commands go through QMenu::triggered, while the show entry uses its own action's signal and stays usable. An entry may still look enabled for a moment during a download, but choosing it has no effect.

Bringing the window forward means clearing the minimized state, raising it and activating it. If a modal dialog is open, activating the window behind it would leave the operator facing something that takes no input, so the dialog is raised and activated instead. I react to the Trigger reason of activated only, since Context belongs to the menu and a double click normally starts with a Trigger anyway. A click on a balloon does the same through messageClicked.

The tooltip holds the window title and, on a second line, the state. I take the port from host_->ListeningPort() rather than from EditPort, because that is the port the listener really holds. Since the refresh runs very often, I call setToolTip only when the text differs. On some desktops each call is probably a message to another process, and sending one every time the loop goes idle would be wasteful.

Take a server listening on port 8080 with no dialog open. At present TrayIcon1->toolTip() is empty, contextMenu() is null and a click has no effect. Afterwards the second line of the tooltip reads "Server berjalan pada port 8080", the Start entry is disabled and the Stop entry is enabled. Choosing Stop clicks ButtonStop, and the refresh that follows changes the line to "Server berhenti" and swaps the two entries.

Now take a stopped server with the settings dialog open. ButtonStart->isEnabled() is true, and under the present lines nothing can reach it from outside the window. With the menu in place, copying that value alone would leave Start available. With the modal check the entry is disabled, and choosing the show entry puts the dialog in front. When the dialog closes, the next refresh enables Start again. The settings button gets no entry, because it is hidden until the operator asks for it.

A test should pin down that the three entries match their buttons before a start, after it and after a stop, and that triggering an entry has the same result as clicking the button. It should check that the entries are disabled while a modal dialog is open and enabled again afterwards, and that triggering Stop from within an update leaves the server listening. It should also compare the tooltip in both states and confirm that merely creating the window does not make the icon visible.

@@ -6,11 +6,14 @@
  * the enabled states from the host; the same refresh runs whenever the event loop is about to
  * block. The constructor wires the host's message, updater and start callbacks before FormCreate
  * fills title, version and profiles. RunOperatorWindow creates the application, rejects unknown
- * arguments and runs the window until the loop ends.
+ * arguments and runs the window until the loop ends. The notification-area icon brings the window
+ * forward and has a menu whose entries click the window's Start, Stop and Open Browser buttons;
+ * its tooltip tells the server's state.
  */
 #include "host/gui/MainServer.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -66,6 +70,23 @@
   p.setFont(f);
   p.drawText(QRectF(2, 2, 60, 60), Qt::AlignCenter, QStringLiteral("API"));
   return QIcon(pm);
+}
+
+// The button of the window that an entry of the tray menu stands for; null for an entry without
+// one, such as a separator.
+QPushButton* ButtonOf(const QAction* entry) { return entry->data().value<QPushButton*>(); }
+
+// Puts the window in front of other programs' windows. While a box or dialog is open over it, that
+// one comes to the front and gets the focus, since the window takes no input until it is closed.
+void BringForward(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->raise();
+    modal->activateWindow();
+    return;
+  }
+  window->activateWindow();
 }
 
 }  // namespace
@@ -255,6 +276,31 @@
 
   TrayIcon1 = new QSystemTrayIcon(windowIcon(), this);
   TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
+  // The icon's menu: show the window, then one entry for each button an operator needs while the
+  // window is covered. ApplicationEvents1Idle keeps the entries' enabled states.
+  auto* trayMenu = new QMenu(this);
+  trayMenu->setObjectName(QStringLiteral("TrayMenu"));
+  QAction* showEntry = trayMenu->addAction(QStringLiteral("Tampilkan Jendela"));
+  showEntry->setObjectName(QStringLiteral("TrayShowWindow"));
+  trayMenu->setDefaultAction(showEntry);
+  trayMenu->addSeparator();
+  for (QPushButton* button : {ButtonStart, ButtonStop, ButtonOpenBrowser}) {
+    QAction* entry = trayMenu->addAction(button->text());
+    entry->setObjectName(QStringLiteral("Tray") + button->objectName());
+    entry->setData(QVariant::fromValue(button));
+    entry->setEnabled(button->isEnabled());
+  }
+  TrayIcon1->setContextMenu(trayMenu);
+  // An entry clicks its button, so it runs through Handle like the button and does nothing while
+  // the button is disabled.
+  connect(trayMenu, &QMenu::triggered, this, [](const QAction* entry) {
+    if (QPushButton* button = ButtonOf(entry)) button->click();
+  });
+  connect(showEntry, &QAction::triggered, this, [this] { BringForward(this); });
+  connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] { BringForward(this); });
+  connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::Trigger) BringForward(this);
+  });
 
   // Connects each button to its member handler through Handle, so every click has its exception
   // caught and the enabled states refreshed.
@@ -372,6 +418,21 @@
   ButtonStart->setEnabled(!listening);
   ButtonStop->setEnabled(listening);
   EditPort->setEnabled(!listening);
+
+  // The tray menu follows the buttons. An open box or dialog keeps clicks from the buttons but not
+  // from the menu, so the entries are disabled for as long as it is open.
+  const bool blocked = QApplication::activeModalWidget() != nullptr;
+  const QList<QAction*> entries = TrayIcon1->contextMenu()->actions();
+  for (QAction* entry : entries) {
+    if (const QPushButton* button = ButtonOf(entry)) entry->setEnabled(!blocked && button->isEnabled());
+  }
+
+  const QString state = listening
+                            ? QStringLiteral("Server berjalan pada port %1").arg(host_->ListeningPort())
+                            : QStringLiteral("Server berhenti");
+  const QString tip = windowTitle() + QLatin1Char('\n') + state;
+  // Set only when it changes: this runs very often, and each call may go to the desktop.
+  if (TrayIcon1->toolTip() != tip) TrayIcon1->setToolTip(tip);
 }
 
 void TFr_MainServer::FormKeyDown(QKeyEvent* e) {
@@ -415,6 +476,9 @@
 }
 
 void TFr_MainServer::Updater() {
+  // The desktop may deliver a choice in the tray menu even while the operator's input to the window
+  // waits, so the menu clicks no button until the update is over.
+  const QSignalBlocker quiet(TrayIcon1->contextMenu());
   // Hands the updater callbacks into this window, so the update code itself needs no widgets.
   UpdaterUi ui;
   ui.Balloon = [this](const std::string& text) { Balloon(QString::fromStdString(text)); };
